DeviceWatches falls out of step with BlueZ's object tree when objects appear or go. A known device that is exported again already connected counts as unlinked, and a subscription stays off if its service is announced after the characteristic. In the other direction, read filters outlive their link or characteristic, a held device keeps its old GATT table after removal, and asking for a path on an unknown device creates state for it. Waits for resolved services on a device without state should fail with DeviceUnknown when BlueZ removes the device or bluetoothd leaves. The kept state should follow what BlueZ exports.

The class describes itself as holding no more than BlueZ does, and its state is only useful if it matches the objects BlueZ currently exports. The handlers for objects appearing and objects going each cover part of that. I want to close the gaps on both sides together, because they are the same concern: what we remember about a path has to start and end with the object at that path.

First, a device appearing. When InterfacesAdded brings a Device1 for a path already in `devices_`, the present code only sets `gone` to false and then logs the advertisement. The property map in that signal also carries Connected and ServicesResolved, and both are ignored. Only `on_device_changed` reads them, from PropertiesChanged. An object that is exported with its link already up does not have to be followed by a change of Connected, so the device can stay unlinked in our eyes for as long as the link lasts.

Take a known device whose entry has `gone` true and `linked` false, and an InterfacesAdded with Connected true and ServicesResolved true. Today the entry ends with `gone` false and `linked` false, so `usable_path` answers PeripheralNotConnected on a live link, and a wait for resolved services goes on. With the new handling `linked` becomes true and the waits for that path finish with success.

The interpretation of those two properties has one subtle rule that I must not duplicate loosely: a Connected of false wins over a ServicesResolved in the same signal. So I put the reading into one function, `link_news`, which returns Silent, Down, Up or Resolved. `on_device_changed` and `on_interfaces_added` both use it, and `note_link_up` applies the two positive answers. For PropertiesChanged the outcomes stay as they are: Connected false drops the device, Connected true alone sets `linked`, ServicesResolved true sets `linked` and finishes the waits, and ServicesResolved false alone does nothing.

I considered passing the appearing device's map straight to `on_device_changed`. That would also run `drop` when the new object says Connected false. An object that has just appeared unconnected is the ordinary case, and when it replaces a removed one, the removal has already dropped the link. Ending a stream or a wait because of it would be a new effect that nobody needs. It would also touch the advertisement log twice, since an appearing device is logged as heard in any case. So on appearance, Down and Silent change nothing beyond clearing `gone`.

Next, a service appearing. The service branch only adds the service to the table and does not call `subscriber_.reenable`. `GattTable::find` looks a characteristic up by its service's UUID, while `add_characteristic` receives only the service's path, so the UUID has to come from `add_service`. If BlueZ announces the characteristic first, an attempt to re-enable at that moment probably finds nothing, and the arrival of the service does not trigger another. Calling `reenable` after `add_service` makes the order irrelevant. In the usual order this extra call has no characteristic to find yet, and `reenable` is documented to act only on subscriptions that lost theirs.

Now objects going. A `ReadEchoFilter` is idle only when no read is in flight and no announcement is awaited. If a finished read's announcement never arrives, which is what happens when we hold no StartNotify session, the filter is probably never idle and its entry in `reads_` stays. Neither `drop` nor `on_interfaces_removed` touches `reads_` today. With phones that rotate their addresses, every new device path that we read from can leave such entries behind.

For example, one read of `/org/bluez/hci0/dev_A/service0001/char0002` returns the single byte 0x05 and no Value change follows. The entry for that path would remain after the device disconnects and even after its object is removed. With `forget_reads` called from `drop`, it goes with the link, and when the characteristic or its service is removed on its own, `on_interfaces_removed` clears it. The match is the path itself or anything below it, because removing a service takes its characteristics along.

Erasing a filter while a read is in flight deserves thought. The read's `end_read` will then probably find no filter, and that has to be harmless; I should check that it simply returns. The values the filter held are no loss, because `drop` clears the subscriptions that would have routed them, and `detach` takes the path away from the affected ones. A read that is still unanswered while a new one begins on the same path after a reconnect could end the new filter early, but BlueZ should have failed the old read when the link went down, so I accept that.

The GATT table has a similar problem. `drop` leaves it alone on purpose, and for a plain disconnect that is fine, since BlueZ may keep the objects. When the device object itself is removed, or bluetoothd leaves, those objects are gone, yet a held device keeps its table. Once such a device can come back already linked, `usable_path` could hand out a path from the previous export. So `device_removed` and `on_name_owner_changed` clear the table, and `drop` itself does not. Until BlueZ exports the services again, the answer is CharacteristicMissing, which is correct.

Waits are the remaining gap on removal. `device_removed` returns early when there is no entry in `devices_`, and `on_name_owner_changed` only visits entries, although the bus-lost handling allows for waits on devices without state. I finish the waits for the path in the first case and call `fail_all` in the second, both with DeviceUnknown. I still mark every remaining entry as gone when bluetoothd leaves, because `DeviceState` documents that case separately from the one where this central held the device.

`usable_path` uses `devices_[device_path]`, so merely asking about an unknown device creates an entry that is not gone, and that `let_go` therefore would not erase. A lookup with `find` gives the same PeripheralNotConnected without that side effect. NotificationSubscriber and the device handles call this function, and they keep getting the same results. The one visible difference is that `knows` stays false afterwards.

Both `on_interfaces_removed` and `deliver_session_value` walk all devices to find the one above a path. I replace the two loops with `device_above`, which climbs the parents of the path and looks each one up. In BlueZ's tree, where no device lies below another, it finds the same device, and the removal and delivery paths then agree on which device an object belongs to. It also avoids a prefix check against every known device for each notified value. It stops at the root, which is never a device.

Tests should pin each side. An appearing device with Connected true should make a known entry linked, and one with Connected false together with ServicesResolved true should not. `usable_path` on an unknown path should fail with PeripheralNotConnected and leave `knows` false. A held device that is removed should be gone with an empty table, while an unheld one is still forgotten. A wait on a device without state should end with DeviceUnknown on removal. It is also worth covering a service that arrives after its characteristic, with a subscription waiting to be turned on again.

@@ -4,8 +4,9 @@
  * flags, the GATT table and the waits for resolved services, or pass a characteristic value on to
  * the device's notification channel. Calls from the device handles arrive as work posted to the
  * D-Bus thread and use the same maps, and nothing here takes a lock. However a link ends, drop()
- * clears what depended on it. A value passes the read filter first while its characteristic is
- * being read.
+ * clears what depended on it. What is kept of a GATT object goes when BlueZ removes the object,
+ * and a device object that appears brings its link state along. A value passes the read filter
+ * first while its characteristic is being read.
  */
 #include "central/bluez/device_watches.h"
 
@@ -29,6 +30,51 @@
 std::string parent_path(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+using DeviceMap = std::map<std::string, DeviceState>;
+
+// The device that the object at `path` lies below, or end() when this central holds no state of
+// it. Climbs from parent to parent, so the cost does not grow with the number of devices.
+DeviceMap::iterator device_above(DeviceMap& devices, const std::string& path) {
+  for (std::string above = parent_path(path); above != "/"; above = parent_path(above)) {
+    if (const auto found = devices.find(above); found != devices.end()) return found;
+  }
+  return devices.end();
+}
+
+// Erases the read filters of the object at `root` and of every object below it. A filter whose
+// late announcement never comes does not turn idle by itself, so it has to go with its object or
+// its link. A read still in flight then ends without a filter, and what was held for it is lost
+// together with the subscription it would have gone to.
+void forget_reads(std::map<std::string, ReadEchoFilter>& reads, const std::string& root) {
+  std::erase_if(reads, [&root](const auto& entry) { return entry.first == root || is_below(entry.first, root); });
+}
+
+// What one set of Device1 properties says of the link.
+enum class LinkNews {
+  Silent,    // nothing that changes what is known
+  Down,      // not connected
+  Up,        // connected
+  Resolved,  // connected, and the services are resolved
+};
+
+// A Connected of false wins over a ServicesResolved beside it, which must not mark the dropped
+// link as up again. Services are resolved over a live link, so ServicesResolved alone also tells
+// that the link is up; when it is false it says nothing, and waits simply go on.
+LinkNews link_news(const PropertyMap& properties) {
+  const auto connected = property<bool>(properties, "Connected");
+  if (connected && !*connected) return LinkNews::Down;
+  const auto resolved = property<bool>(properties, "ServicesResolved");
+  if (resolved && *resolved) return LinkNews::Resolved;
+  return connected ? LinkNews::Up : LinkNews::Silent;
+}
+
+// Applies news of a live link and ignores any other.
+void note_link_up(const std::string& path, LinkNews news, DeviceState& device, ServicesResolvedWaits& waits) {
+  if (news != LinkNews::Up && news != LinkNews::Resolved) return;
+  device.linked = true;
+  if (news == LinkNews::Resolved) waits.finish_all_of(path, BleResult<void>{});
 }
 
 // The pointer refers into `interfaces`, so it is usable only while that map lives unchanged; null
@@ -108,21 +154,11 @@
   // the map.
   const auto found = devices_.find(path);
   if (found == devices_.end()) return;
-  DeviceState& device = found->second;
-  if (const auto connected = property<bool>(changed, "Connected")) {
-    if (!*connected) {
-      // Returning here keeps a ServicesResolved in the same signal from marking the dropped link
-      // as up again.
-      drop(path, device, BleFailure{BleFailureKind::PeripheralNotConnected, {}, {}});
-      return;
-    }
-    device.linked = true;
-  }
-  // Only true matters: services are resolved over a live link, so it also sets `linked` in case
-  // Connected was not seen. Waits on false simply go on.
-  if (const auto resolved = property<bool>(changed, "ServicesResolved"); resolved && *resolved) {
-    device.linked = true;
-    resolve_waits_.finish_all_of(path, BleResult<void>{});
+  const LinkNews news = link_news(changed);
+  if (news == LinkNews::Down) {
+    drop(path, found->second, BleFailure{BleFailureKind::PeripheralNotConnected, {}, {}});
+  } else {
+    note_link_up(path, news, found->second, resolve_waits_);
   }
 }
 
@@ -133,15 +169,25 @@
   const std::string path = object_path;
 
   if (const PropertyMap* device = interface_of(interfaces, DEVICE1)) {
-    // The object is back under the same path, so calls on its handle may go to BlueZ again.
-    if (const auto found = devices_.find(path); found != devices_.end()) found->second.gone = false;
+    if (const auto found = devices_.find(path); found != devices_.end()) {
+      // The object is back under the same path, so calls on its handle may go to BlueZ again.
+      found->second.gone = false;
+      // It may appear with its link already up, and then no change of Connected has to follow. An
+      // object that appears unconnected needs no drop(): the removal before it did that.
+      note_link_up(path, link_news(*device), found->second, resolve_waits_);
+    }
     advertisements_.heard(path, rssi_property(*device), property<std::string>(*device, "Name"));
   }
   if (const PropertyMap* service = interface_of(interfaces, GATT_SERVICE1)) {
     const std::string device_path = property<sdbus::ObjectPath>(*service, "Device").value_or(parent_path(path));
     const auto found = devices_.find(device_path);
     const auto uuid = parse_uuid(property<std::string>(*service, "UUID").value_or(std::string{}));
-    if (found != devices_.end() && uuid) found->second.gatt.add_service(path, *uuid);
+    if (found != devices_.end() && uuid) {
+      found->second.gatt.add_service(path, *uuid);
+      // The table finds a characteristic by its service's UUID, so one that was announced ahead of
+      // its service can have its subscription enabled again only now.
+      subscriber_.reenable(bus, device_path);
+    }
   }
   if (const PropertyMap* characteristic = interface_of(interfaces, GATT_CHARACTERISTIC1)) {
     const std::string service_path =
@@ -173,15 +219,14 @@
     device_removed(path);
     return;
   }
-  // A removed service or characteristic affects the table and subscriptions of the one device
-  // above it; the link and the stream stay.
+  // A removed service or characteristic affects its read filters and the table and subscriptions
+  // of the one device above it; the link and the stream stay.
   if (!has(GATT_SERVICE1) && !has(GATT_CHARACTERISTIC1)) return;
-  for (auto& [device_path, device] : devices_) {
-    if (!is_below(path, device_path)) continue;
-    device.gatt.remove(path);
-    subscriber_.detach(device, path);
-    return;
-  }
+  forget_reads(reads_, path);
+  const auto found = device_above(devices_, path);
+  if (found == devices_.end()) return;
+  found->second.gatt.remove(path);
+  subscriber_.detach(found->second, path);
 }
 
 void DeviceWatches::on_name_owner_changed(sdbus::Message& signal) {
@@ -193,23 +238,36 @@
   // and nothing needs dropping.
   if (name != BLUEZ_SERVICE || !new_owner.empty()) return;
   // bluetoothd left: every link it held is gone with it, and so is every object.
+  const BleFailure unknown{BleFailureKind::DeviceUnknown, {}, {}};
   for (auto& [path, device] : devices_) {
-    drop(path, device, BleFailure{BleFailureKind::DeviceUnknown, {}, {}});
+    drop(path, device, unknown);
+    // The next bluetoothd may export the characteristics at other paths.
+    device.gatt.clear();
     device.gone = true;
   }
+  // What is left waits on devices this central holds no state of yet; they are gone as well.
+  resolve_waits_.fail_all(unknown);
 }
 
 void DeviceWatches::device_removed(const std::string& path) {
   advertisements_.forget(path);
+  const BleFailure unknown{BleFailureKind::DeviceUnknown, {}, {}};
   const auto found = devices_.find(path);
-  if (found == devices_.end()) return;
+  if (found == devices_.end()) {
+    // A wait may have begun before this central held any state of the device.
+    resolve_waits_.finish_all_of(path, Unexpected<BleFailure>{unknown});
+    return;
+  }
   DeviceState& device = found->second;
   // Has to be worked out before drop(), which resets all three of these conditions.
   const bool held = device.brought_up || device.channel || !device.subscriptions.empty();
-  drop(path, device, BleFailure{BleFailureKind::DeviceUnknown, {}, {}});
+  drop(path, device, unknown);
   if (held) {
-    // Its holder's next call learns that the device is gone, whatever BlueZ exports by then.
+    // Its holder's calls learn that the device is gone, until BlueZ exports the object again or
+    // the holder lets go. The GATT objects went with the device, so their paths must not be used
+    // for an object that comes back.
     device.gone = true;
+    device.gatt.clear();
   } else {
     devices_.erase(found);
   }
@@ -245,6 +303,8 @@
   // bluetoothd closes acquired sockets with the link and keeps StartNotify sessions for the
   // next link; either way nothing reaches this central until it subscribes again.
   device.subscriptions.clear();
+  // No announcement of a read over this link is worth waiting for any more.
+  forget_reads(reads_, device_path);
   device.linked = false;
   device.brought_up = false;
   resolve_waits_.finish_all_of(device_path, Unexpected<BleFailure>{std::move(why)});
@@ -266,9 +326,12 @@
 // The link is checked first because the table outlives it; otherwise a stale path would be
 // returned for a device that is down.
 BleResult<std::string> DeviceWatches::usable_path(const std::string& device_path, const CharInfo& info) {
-  DeviceState& device = devices_[device_path];
-  if (!device.linked) return ble_failure(BleFailureKind::PeripheralNotConnected);
-  auto path = device.gatt.find(info.service_uuid, info.uuid, info.locator);
+  // Looked up with find, so that asking about an unknown device leaves no state of it behind.
+  const auto found = devices_.find(device_path);
+  if (found == devices_.end() || !found->second.linked) {
+    return ble_failure(BleFailureKind::PeripheralNotConnected);
+  }
+  auto path = found->second.gatt.find(info.service_uuid, info.uuid, info.locator);
   if (!path) return ble_failure(BleFailureKind::CharacteristicMissing);
   return std::move(*path);
 }
@@ -297,15 +360,13 @@
 // another mode do not get values from PropertiesChanged. The value is moved at most once, as the
 // function returns right after.
 void DeviceWatches::deliver_session_value(const std::string& path, std::vector<std::uint8_t> value) {
-  for (auto& [device_path, device] : devices_) {
-    if (!is_below(path, device_path)) continue;
-    for (const auto& [key, subscription] : device.subscriptions) {
-      if (subscription.mode == Subscription::Mode::Session && subscription.path == path) {
-        deliver(device_path, key.second, std::move(value));
-        return;
-      }
-    }
-    return;
+  const auto found = device_above(devices_, path);
+  if (found == devices_.end()) return;
+  for (const auto& [key, subscription] : found->second.subscriptions) {
+    if (subscription.mode == Subscription::Mode::Session && subscription.path == path) {
+      deliver(found->first, key.second, std::move(value));
+      return;
+    }
   }
 }
 
